When the host already has an "otel" account that this deployer did not create, the service user stage says only "User otel already exists" and moves on. If that account cannot read the journal, the administrator gets no hint, although a newly created account does get a warning when no journal group is found. The deployment then looks complete while journal logs may be missing.

Please warn when such an account appears to have no journal access, and print the command that grants it if the host has a suitable group. The account itself must stay untouched, and the stage must still succeed.

When `id -u otel` succeeds, `createServiceUser` prints "User otel already exists" and then asks `AccountRecorded` whether the deployer created that account. If it did not, the function returns success immediately. Leaving the account unchanged is right, because it belongs to the administrator or predates the deployer's records. The trouble is that the function also says nothing about what the account may lack.

That silence contrasts with the creation path. There, `joinAnyJournalGroup` either joins a group or prints "Warning: Neither systemd-journal nor adm group found, journal log access may be limited". An administrator who prepared the account in advance is the person most likely to have missed the group membership, yet that person sees no such line. Missing journal entries would then have to be traced back to a group membership that the stage could easily have checked.

One alternative is to send this account through `completeAccount` as well. That would run `usermod`, and possibly `chown`, on something the deployer does not own, which the comment in that branch rules out. Failing the stage would also be wrong, because an installation that works today would stop over a limitation the file treats as a warning elsewhere. I therefore want a read-only check that prints advice and leaves the returned status alone.

The check needs the account's group names, and `memberOf` already gets them from `id -nG`. However, `memberOf` returns false both when the group is absent and when `id` fails. That is acceptable when the next step is simply to try joining the group, but a warning should not rest on an answer we never received. I separate the two concerns: `accountGroups` returns the printed names or `std::nullopt`, and `namesGroup` searches a list of names. `memberOf` then combines them and still gives false when `id` fails, so its meaning for `completeAccount` does not change.

The new `reportJournalAccess` returns quietly if the names cannot be read. It also returns quietly if they contain either `systemd-journal` or `adm`. Checking only the group that `journalGroup` selects would be too strict: an administrator may have deliberately put the account in `adm` on a host that has both groups. The existing warning already treats the two names as the groups that matter, so membership in either one is enough to stay silent. Comparing whole names also matters, because a group called `adm-backup` must not count as `adm`; the existing loop already cuts the text at spaces and line feeds, so that holds.

Suppose the host has a `systemd-journal` group and `id -nG otel` prints "otel" followed by a line feed. Today, for an account without a record, the output after the stage's opening line is just "User otel already exists". With the check in place, that line is followed by "Warning: otel is not in the systemd-journal group, journal log access may be limited", and then by "To grant it, run: usermod -a -G systemd-journal otel". The function still returns success. If `id -nG` prints "otel adm" instead, the second name matches and the output is the same as today.

On a host with neither group, there is no useful command to suggest. The right message there is the one `joinAnyJournalGroup` already prints, so I move its text into `warnNoJournalGroup` and call that from both functions. The wording on the creation path stays exactly as it is, and the two paths cannot drift apart.

The warning says access "may be limited" on purpose. Group membership is strong evidence but not proof, since an administrator could grant access some other way, for instance with an ACL on the journal files. The command is only printed, never executed, so a false alarm costs two lines of output. The warning will also come back on every run until the account joins a group, which seems reasonable because each run checks the current state.

I leave the data directory out of this. Its ownership check expects `otel:otel`, and an account made by someone else may well have a different primary group, so the same approach could give misleading advice. Journal access can be judged from the group names alone and has one clear remedy. The comments at the top of the file and in the branch for such accounts need to mention the warning, since "left exactly as it is" no longer describes everything the stage does there.

A test should use an account without a record and substitute `id` and `getent`. It should pin down four cases: no journal group membership with `systemd-journal` on the host, membership through `adm` alone, a failing `id -nG`, and a host with neither group. In each case the status must be success and `usermod` must not run. The first case should check both new lines, and the second and third should check that no warning appears. Any existing test that compares this branch's complete output or its list of commands still has to be checked, because `id -nG` is now called there.

@@ -1,6 +1,7 @@
 // The service account stage: make sure the system account "otel" exists and,
 // when this deployer creates it, let it read the journal and own the data
-// directory.
+// directory. An account someone else made is not changed; a warning tells the
+// administrator when it seems to have no journal access.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -41,13 +42,17 @@
   console::Out("Added otel user to " + group + " group for log access");
 }
 
+void warnNoJournalGroup() {
+  console::Out("Warning: Neither systemd-journal nor adm group found, journal log access may be limited");
+}
+
 void joinAnyJournalGroup() {
   // adm is the fallback only for hosts without a systemd-journal group, not
   // for a failed usermod.
   if (std::optional<std::string> group = journalGroup()) {
     joinJournalGroup(*group);
   } else {
-    console::Out("Warning: Neither systemd-journal nor adm group found, journal log access may be limited");
+    warnNoJournalGroup();
   }
 }
 
@@ -66,17 +71,43 @@
   return std::strtoul(std::string(text).c_str(), nullptr, 10);
 }
 
-// Whether the account is in the group, by the names "id -nG" prints.
-bool memberOf(const std::string& group) {
+// The account's group names as "id -nG" prints them; nothing when id fails.
+std::optional<std::string> accountGroups() {
   CommandResult groups = RunCommandStdout("id", {"-nG", kServiceUser});
-  if (!groups.status) return false;
-  std::string_view names = groups.output;
+  if (!groups.status) return std::nullopt;
+  return groups.output;
+}
+
+// Whether the group is one of the names in a list that "id -nG" printed.
+bool namesGroup(std::string_view names, std::string_view group) {
   while (!names.empty()) {
     const size_t end = std::min(names.find_first_of(" \n"), names.size());
     if (names.substr(0, end) == group) return true;
     names.remove_prefix(std::min(end + 1, names.size()));
   }
   return false;
+}
+
+// Whether the account is in the group; false also when its groups are unknown.
+bool memberOf(const std::string& group) {
+  const std::optional<std::string> names = accountGroups();
+  return names && namesGroup(*names, group);
+}
+
+// For an account that is not ours to change: warns when it is in neither
+// journal group, with the command that helps where the host has one of them.
+// Silent when the account's groups cannot be read.
+void reportJournalAccess() {
+  const std::optional<std::string> names = accountGroups();
+  if (!names) return;
+  // Either group will do, whichever one we would have chosen ourselves.
+  if (namesGroup(*names, "systemd-journal") || namesGroup(*names, "adm")) return;
+  if (std::optional<std::string> group = journalGroup()) {
+    console::Out("Warning: otel is not in the " + *group + " group, journal log access may be limited");
+    console::Out("To grant it, run: usermod -a -G " + *group + " otel");
+  } else {
+    warnNoJournalGroup();
+  }
 }
 
 // Whether the data directory exists and belongs to otel:otel already.
@@ -115,8 +146,12 @@
   if (CommandResult existing = RunCommand("id", {"-u", kServiceUser}); existing.status) {
     console::Out("User otel already exists");
     // Someone else's account (the administrator's, or one made before this
-    // deployer kept records) is left exactly as it is.
-    if (!AccountRecorded(kServiceUser)) return {};
+    // deployer kept records) is left exactly as it is; missing journal access
+    // is only reported.
+    if (!AccountRecorded(kServiceUser)) {
+      reportJournalAccess();
+      return {};
+    }
     return completeAccount(existing.output);
   }
 
